With --kernel-dir, mondrel-web looks for nhx-host only near its own binary. When the host is installed elsewhere, the server quietly falls back to one default database, and the other calendars named in the host's settings are missing without explanation. Let the user name the host program with a new option, --nhx-host FILE, described in the help text. A named program that is not a file, cannot be executed or lists no database must stop the start with a clear error, as must giving the option without --kernel-dir. Command lines without the option keep working as today.

With --kernel-dir, ParseWebOptions calls FindHost(Program) and uses the result in two ways. If the returned string is not empty, options.Databases comes from HostDatabases. If it is empty, options.Databases becomes a single entry, options.KernelDir + "Database/Mondrel.sdb". FindHost takes only the program name, and its comment says that it looks beside this program or in the build tree beside web/. The user has no way to tell it about any other location.

The fallback is reasonable when no host is installed, but it is misleading when a host exists in a different directory. The help text says that --kernel-dir covers every database the settings name, as nhx-host --list-databases prints them, plus the default one. If FindHost finds nothing, only the default one is served. No message is produced at that point, so the user sees a working server with calendars missing and has to guess why.

Suppose options.KernelDir holds /k/, the host is at /opt/nhx/nhx-host, and mondrel-web is somewhere unrelated. Today host is empty and options.Databases is exactly /k/Database/Mondrel.sdb. With --nhx-host /opt/nhx/nhx-host, FindHost returns that path, and options.Databases holds whatever the program lists, which can be several paths. Without the new option, the same setup still gives /k/Database/Mondrel.sdb.

I considered searching PATH when the host is not beside the binary. That would change the result for existing command lines: a start that now uses the default database could suddenly run whichever nhx-host comes first in PATH. An explicit option changes nothing for anyone who does not use it. It also works for a service, whose PATH is often short. Repeating --database for each calendar is no substitute either, because --kernel-dir excludes it, and the list would have to be kept in step with the host's settings by hand.

The value needs no new field in TWebOptions. It matters only while the database list is being built, so a local string next to listen is enough, and the header stays as it is. main passes the arguments after argv[0] to ParseWebOptions together with argv[0] itself, so the option arrives without any change there. I keep the value as typed in the loop, so that an error message repeats what the user wrote.

The named program is handled at the top of FindHost, before the lookup through /proc/self/exe. If the name is not a regular file, or access with X_OK fails, FindHost throws an EMondrelError. Returning an empty string would be wrong here, because the caller would then use the default database, which is precisely the silent outcome the option exists to avoid. When both checks pass, the path is made absolute, so a bare name such as nhx-host means the file in the working directory and not something found through PATH.

One mistake passes both checks: the user may name an executable that is not the host. If that program fails when it is run, HostDatabases probably already throws, and this still has to be checked. A program that exits successfully and prints nothing would leave options.Databases empty. According to the help text, a host lists at least the default database, so an empty list from a named program is a sign of the wrong file, and I report it. I limit this check to a program named by the option, because a host that FindHost discovers itself should keep giving the result it gives today.

Giving --nhx-host together with --database alone has no effect that could be honoured, because no host is run without a kernel directory. I refuse that combination with an error instead of ignoring the flag, placed after the check that exactly one of the two sources is given. The order means that a command line with neither source still gets the existing message about --database and --kernel-dir. An empty value for --nhx-host counts as not given, just as an empty --kernel-dir already counts as no kernel directory in these conditions.

The help text needs the option in the synopsis and a description next to --kernel-dir. The description should also state the fallback, since that is the behaviour that surprises people. The comment at the head of the source says where the database list comes from, and the comment above FindHost says which program it picks. Both would be incomplete, so both have to mention the named program.

A test can use a small executable script that prints two paths, and expect exactly these two in Databases when --nhx-host names it with a temporary kernel directory. Further cases should expect EMondrelError for a missing file, for a file without execute permission, for a script that prints nothing and exits with 0, and for --nhx-host combined with only --database. A last case should give --kernel-dir without the option and pin the present result, which depends on whether a host is found near the test binary.

@@ -2,8 +2,9 @@
  * Turns the command line of mondrel-web into options and sets up its password file.
  * ParseWebOptions reads every flag first, then checks the listen address, the TLS pair and the
  * choice between databases and a kernel directory. With a kernel directory it asks nhx-host for
- * the database list, or falls back to one default path, and fills in default scripts, history and
- * password paths. ReadOrMakePassword then reads the hash from that password file, or on first
+ * the database list: the program --nhx-host names, or else one found near this binary, or else it
+ * falls back to one default path. It also fills in default scripts, history and password paths.
+ * ReadOrMakePassword then reads the hash from that password file, or on first
  * start makes a password, keeps only its hash, and shows the password on a terminal or leaves it
  * in the file FirstPasswordPath names. Every failure is thrown as EMondrelError.
  */
@@ -27,11 +28,15 @@
 const char* WebUsage =
     "usage: mondrel-web (--database PATH [--database PATH]... | --kernel-dir DIR)\n"
     "                   [--listen HOST:PORT] [--scripts DIR] [--password-file FILE]\n"
-    "                   [--history FILE] [--tls-cert FILE --tls-key FILE]\n"
+    "                   [--history FILE] [--nhx-host FILE]\n"
+    "                   [--tls-cert FILE --tls-key FILE]\n"
     "       mondrel-web --hash-password   (reads a password on standard input)\n"
     "  --database PATH       a calendar database; give it again for more\n"
     "  --kernel-dir DIR      the host's kernel directory: every database its settings name\n"
     "                        (as nhx-host --list-databases prints them) and the default one\n"
+    "  --nhx-host FILE       the nhx-host program to ask for them, with --kernel-dir only\n"
+    "                        (default: the one beside this program; when there is none, only\n"
+    "                        the default database is served)\n"
     "  --listen HOST:PORT    where to listen (default: 127.0.0.1:8480; port 0: any free one)\n"
     "  --scripts DIR         the host's scripts folder (default: DIR/scripts/ of --kernel-dir)\n"
     "  --password-file FILE  the password's hash (default: mondrel-web.passwd in the kernel\n"
@@ -43,9 +48,22 @@
 
 namespace fs = std::filesystem;
 
-// nhx-host beside this program (installed) or in the build tree beside web/.
-std::string FindHost(const std::string& program) {
+// The program --nhx-host named, if any; else nhx-host beside this program (installed) or in the
+// build tree beside web/.
+std::string FindHost(const std::string& named, const std::string& program) {
     std::error_code error;
+    if (!named.empty()) {
+        // A named host that cannot run is an error: an empty result would quietly serve the
+        // default database alone.
+        if (!fs::is_regular_file(named, error)) {
+            throw EMondrelError("--nhx-host " + named + " is no file");
+        }
+        if (access(named.c_str(), X_OK) != 0) {
+            throw EMondrelError("--nhx-host " + named + " cannot be run: " + std::strerror(errno));
+        }
+        // Absolute, so a bare "nhx-host" is the file in the working directory, not one from PATH.
+        return fs::absolute(named).string();
+    }
     // /proc/self/exe gives the running binary's real path even when started through PATH or a
     // symlink; only if that fails is the name as typed used.
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -125,6 +143,7 @@
 TWebOptions ParseWebOptions(const std::vector<std::string>& Args, const std::string& Program) {
     TWebOptions options;
     std::string listen;
+    std::string nhxHost;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         // Help and hash flags do not stop the loop, so an unknown argument after them still
@@ -150,6 +169,9 @@
             options.Databases.push_back(fs::absolute(value()).string());
         } else if (arg == "--kernel-dir") {
             options.KernelDir = WithSlash(value());
+        } else if (arg == "--nhx-host") {
+            // Kept as typed for the messages; FindHost checks it when the host is needed.
+            nhxHost = value();
         } else if (arg == "--listen") {
             listen = value();
         } else if (arg == "--scripts") {
@@ -197,15 +219,25 @@
                                 ? "give --database PATH or --kernel-dir DIR"
                                 : "give --database PATH or --kernel-dir DIR, not both");
     }
+    // No host is run without a kernel directory, so the flag would be silently ignored.
+    if (!nhxHost.empty() && options.KernelDir.empty()) {
+        throw EMondrelError("--nhx-host goes with --kernel-dir");
+    }
     if (!options.KernelDir.empty()) {
         std::error_code error;
         if (!fs::is_directory(options.KernelDir, error)) {
             throw EMondrelError("--kernel-dir " + options.KernelDir + " is no folder");
         }
-        std::string host = FindHost(Program);
+        std::string host = FindHost(nhxHost, Program);
         options.Databases =
             host.empty() ? std::vector<std::string>{options.KernelDir + "Database/Mondrel.sdb"}
                          : HostDatabases(host, options.KernelDir);
+        // A host lists at least the default database; some other program named by mistake may
+        // succeed and print nothing.
+        if (!nhxHost.empty() && options.Databases.empty()) {
+            throw EMondrelError("--nhx-host " + nhxHost + " lists no database for --kernel-dir " +
+                                options.KernelDir);
+        }
         if (options.ScriptsDir.empty()) {
             options.ScriptsDir = options.KernelDir + "scripts/";
         }
